The replication benchmarks time decode and applyMap without looking at whether the payload was accepted. If a fixed snapshot or the random-frontier map were refused, the run would still report a time, and that time would describe the refusal. An arena with too many walls for a map would end the whole benchmark program with an exception. Make the decode, capture and map runs report an error when their input is not handled as intended. Also measure how long it takes to refuse a full snapshot and a frontier map that have lost their last byte.

The decode and map runs share a weakness: they call a function that answers with a bool, hand that bool to benchmark::DoNotOptimize and go on. DoNotOptimize keeps the compiler from discarding the call, but it does not look at the value. A result of false therefore counts as a successful round. The benchmark prints a time either way, and nothing in the output says which path was measured.

This matters because the two answers stand for different work. decode replaces its out argument only when every field is in range and the payload is consumed exactly; otherwise it returns false and leaves out as it was. applyMap installs the arena and rebuilds the terrain only after the whole payload has been validated. If a range check became stricter and a fixed state fell outside it, the run would probably look faster, and a maintainer could read that as an improvement.

Take runDecode with a snapshot that decode refuses. Under the present lines ok is false in every round, out stays a default State, and the loop runs to its end and yields a time. Under the new lines one decode before the loop returns false while accepted is true, so the run calls SkipWithError with "decode refused a valid snapshot" and returns before a single timed round.

I put that check ahead of the loop rather than inside it. The payload is fixed for the whole run and decode depends only on its bytes, so one answer settles all the later ones. The timed loop also stays exactly as it is, which keeps new numbers comparable with older ones. A duel snapshot is small, and I do not want even a cheap extra branch in the shortest of these measurements.

The second need is a measurement of refusal on purpose. A client has to cope with a damaged payload, and the cost of turning one down is worth knowing once it is kept apart from the cost of accepting one. Cutting off the last byte is the simplest damage that must fail, because decode demands that the payload be complete. It probably also makes the reader go through most of the snapshot before the fault shows, though that depends on how decode orders its checks.

To serve both cases, runDecode takes the payload and the expected answer instead of a State. The callers encode, and the truncated run passes the same full snapshot through cutShort with accepted set to false. A second loop written only for refusals would repeat the same body. With the parameter, the check works in both directions: if the shortened payload were ever accepted, the run would stop with "decode accepted a truncated snapshot".

cutShort removes one byte with pop_back, which is only defined on a non-empty vector. Both of its inputs come from encode and mapData, whose payloads start with a fixed header, so neither can be empty. I take the argument by value, because the callers pass temporaries and the function needs its own copy to shorten anyway.

The capture run rests on an assumption that only a comment states: applying the full state makes the capture carry the large snapshot's contents. If apply or capture dropped projectiles, pickups or blast rings, the eight encodes would work on a smaller snapshot and the time would fall. I capture once before the loop and compare the three vector sizes with those of full. A mismatch ends the run with an error.

I compare sizes there and not whole State values. capture leaves the header fields at 0 for the server to fill, so held == full would fail on fields such as tick even when everything went right. The three sizes are also what makes this snapshot large, so they are the part of the claim that the measurement depends on. The check does not prove that each record is intact, and a unit test is the better place for that.

The map run has a harder failure. mapData throws std::runtime_error above 14,000 walls, and the benchmark does not catch it, so the exception would end the program and lose every benchmark that had not yet run. For a server with 14,001 walls the present lines reach mapData in the first round and throw. With the new lines skipOversizedMap sees that 14,001 is above maxMapWalls, reports the error for this run alone, and the other benchmarks continue. With exactly 14,000 walls it returns false and the run proceeds, which matches the limit in mapData.

I prefer that comparison to a try block around the loop. The limit is already a named constant in the replication header, the wall count is fixed once the arena is built, and a test before the loop is easier to follow than an exception leaving a timed loop. The frontier is generated from seed 11, so it probably stays well under the limit today, but a change to the generator could move it.

For applyMap I do check inside the loop. Each round builds a new payload and applies it to the client, and the run is reported in milliseconds, so one branch cannot be seen in the result. Checking beforehand would also mean applying a map to the client outside the timing, which changes the state that the first round starts from. After SkipWithError the loop has to be left explicitly, hence the break.

The refusal run for maps needs the same server as the existing one, so the three set-up lines move into frontierServer, with the same seed, arena and rules. It builds one shortened payload before the loop, because only applyMap is of interest there. A refused map changes nothing in the client, so every round meets the same client and the same revision of 0. I leave this run in the default time unit, since the refusal may come early and be very short.

The benchmark names that exist today stay, so results can still be matched by name, and two new names appear beside them. No separate test is needed for this program, because the checks travel with the runs. What is worth confirming by hand is that both fixed snapshots and the frontier map are accepted, and that both shortened payloads are refused, so that no run ends in an error.

@@ -3,7 +3,10 @@
  * with eight 24-character names, 512 projectiles, 32 pickups and 16 blast rings. Each is encoded
  * and decoded. Further runs time a server capturing one game and encoding it once per client,
  * sending and applying a random-frontier map, and a client applying a snapshot and then predicting
- * 240 ticks of its own ship.
+ * 240 ticks of its own ship. Two more runs time the refusal of a snapshot and of a map that have
+ * lost their last byte. A run ends with an error instead of a time when decode or applyMap gives
+ * the wrong answer, when the captured game lacks part of the full state, or when the arena has too
+ * many walls for a map.
  */
 #include <benchmark/benchmark.h>
 
@@ -107,11 +110,23 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
-void runDecode(benchmark::State& state, const State& snapshot) {
-    // Encoding happens once outside the loop, so only decode is timed, and decode reuses the same
-    // out State on every round.
-    const bytes payload = encode(snapshot);
+// The payload without its last byte, as a damaged message would leave it.
+bytes cutShort(bytes payload) {
+    payload.pop_back();
+    return payload;
+}
+
+// Times decode on a payload that it must accept, or must refuse when `accepted` is false.
+void runDecode(benchmark::State& state, const bytes& payload, bool accepted) {
+    // The caller has encoded already, so only decode is timed, and decode reuses the same out
+    // State on every round.
     State out;
+    // The payload never changes, so one untimed decode settles the answer for every round.
+    if (decode(payload, out) != accepted) {
+        state.SkipWithError(accepted ? "decode refused a valid snapshot"
+                                     : "decode accepted a truncated snapshot");
+        return;
+    }
     for (auto _ : state) {
         bool ok = decode(payload, out);
         benchmark::DoNotOptimize(ok);
@@ -124,18 +139,22 @@
     runEncode(state, duelState());
 }
 void DecodeDuelSnapshot(benchmark::State& state) {
-    runDecode(state, duelState());
+    runDecode(state, encode(duelState()), true);
 }
 void EncodeFullSnapshot(benchmark::State& state) {
     runEncode(state, fullState());
 }
 void DecodeFullSnapshot(benchmark::State& state) {
-    runDecode(state, fullState());
+    runDecode(state, encode(fullState()), true);
+}
+void RefuseTruncatedFullSnapshot(benchmark::State& state) {
+    runDecode(state, cutShort(encode(fullState())), false);
 }
 BENCHMARK(EncodeDuelSnapshot);
 BENCHMARK(DecodeDuelSnapshot);
 BENCHMARK(EncodeFullSnapshot);
 BENCHMARK(DecodeFullSnapshot);
+BENCHMARK(RefuseTruncatedFullSnapshot);
 
 // The server captures and encodes for every client 30 times a second.
 void CaptureAndEncodeEightClients(benchmark::State& state) {
@@ -144,6 +163,14 @@
     State full = fullState();
     // Applying the full state makes the capture carry the large snapshot's contents.
     apply(game, full);
+    // A capture that lost entries would time a smaller snapshot than the one meant here.
+    const State held = capture(game);
+    if (held.projectiles.size() != full.projectiles.size() ||
+        held.powerups.size() != full.powerups.size() ||
+        held.mineBlasts.size() != full.mineBlasts.size()) {
+        state.SkipWithError("the captured game lacks part of the full state");
+        return;
+    }
     for (auto _ : state) {
         State snapshot = capture(game);
         snapshot.activeSeats = 0xFF;
@@ -158,12 +185,29 @@
 }
 BENCHMARK(CaptureAndEncodeEightClients)->Unit(benchmark::kMicrosecond);
 
+// The server side of the map runs: a battle-world random frontier.
+Game frontierServer() {
+    Game server(11);
+    server.setArena(ArenaId::RandomFrontier);
+    server.configureBattle(BattleRules::FreeForAll);
+    return server;
+}
+
+// mapData throws above maxMapWalls, and the exception would end the whole benchmark program.
+// Reports an error for this run alone and returns true when the server has more walls.
+bool skipOversizedMap(benchmark::State& state, const Game& server) {
+    if (server.walls.size() <= maxMapWalls)
+        return false;
+    state.SkipWithError("the arena has too many walls for a map");
+    return true;
+}
+
 // Arena data of a battle-world random frontier: the server encodes it, a client validates it
 // and rebuilds its terrain.
 void MapDataAndApplyMapBattleRandomFrontier(benchmark::State& state) {
-    Game server(11);
-    server.setArena(ArenaId::RandomFrontier);
-    server.configureBattle(BattleRules::FreeForAll);
+    const Game server = frontierServer();
+    if (skipOversizedMap(state, server))
+        return;
     Game client(12);
     uint32_t revision = 0;
     size_t size = 0;
@@ -174,11 +218,34 @@
         size = payload.size();
         bool ok = applyMap(client, payload, revision);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("applyMap refused a valid map");
+            break;
+        }
     }
     state.counters["walls"] = static_cast<double>(server.walls.size());
     state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(MapDataAndApplyMapBattleRandomFrontier)->Unit(benchmark::kMillisecond);
+
+// The same map without its last byte: the client must refuse it and keep its own arena.
+void RefuseTruncatedMapBattleRandomFrontier(benchmark::State& state) {
+    const Game server = frontierServer();
+    if (skipOversizedMap(state, server))
+        return;
+    const bytes damaged = cutShort(mapData(server, 5));
+    Game client(12);
+    uint32_t revision = 0;
+    for (auto _ : state) {
+        bool ok = applyMap(client, damaged, revision);
+        benchmark::DoNotOptimize(ok);
+        if (ok) {
+            state.SkipWithError("applyMap accepted a truncated map");
+            break;
+        }
+    }
+}
+BENCHMARK(RefuseTruncatedMapBattleRandomFrontier);
 
 // A client applying a duel snapshot and replaying 240 unacknowledged ticks of its own ship.
 void Replay240TicksWithPredict(benchmark::State& state) {
